The render tests for shells fly each kind along one heading only: the fireball goes down the screen and the bomb goes to the right. A row of fire that ignored its heading, or a bomb that shrank only on a sideways flight, would pass unnoticed. Please cover the fireball flying right, left, up and diagonally, and the bomb falling down, left and diagonally. The frame needs enough height for flights along x, and a check that samples a point off the frame should fail clearly instead of reading some other pixel.

The existing fireball case samples the frame for a ball that flies down the screen. Its last check, `red(128, y + 30)`, shows the heading: further along y is ahead of the ball. For that one heading, a row across the flight is simply a row along x. A fireball that always laid its fires along x, whatever its direction, would satisfy that case just as well as a correct one.

The bomb has the same blind spot. It is launched from (30, 64) to (230, 64), and the test compares how wide it is on one row of pixels. That is a fair measure for a flight to the right, but it says nothing about a bomb that falls down the screen or along a diagonal.

Both classes depend on the heading by design. `cBulletFireball` is documented as a row of fire across the flight line, and it keeps a turn matrix for placing its effects. `cBombBullet` is documented as shrinking to its smallest as it lands, with no mention of direction. Neither promise is tied to one heading, so the pixel tests should exercise several.

The frame is the first obstacle. It is 256 wide but only 128 high, which suits a row along x. A ball flying right has its row along y, so it needs the same reach vertically that the present case has horizontally. I make the frame 256 by 256. A flight through the middle then has 128 pixels on each side of it along either axis. The existing cases keep their coordinates, because a taller frame only adds rows below the ones they read.

The alternative is to keep the 128 rows and fire along y = 64. That works only while `getSpacing()` stays below 64. The spacing comes from the shell's description, not from this test, so I do not want a hidden limit of that kind. With the square frame, the vertical limit equals the horizontal one that the present case already lives with.

The second obstacle is `at`, which computes `y * kW + x` without checking either value. Suppose a ball flying right stands at (90, 128) with a spacing of 20, a number I pick only for illustration. The fire on the far side is then at (90, 148). In the present frame that is index 148 * 256 + 90 = 37978, past the 32768 pixels of the buffer. In the square frame it is an ordinary pixel.

An x that is too large is worse, because it stays inside the buffer. Reading (300, 10) gives index 2860, which is really the pixel (44, 11) on the next row. A negated check such as `EXPECT_FALSE(red(...))` could pass on that wrong pixel. I therefore make `at` report a test failure that names the point, and return the grass colour so that the function still has a value to give. `ADD_FAILURE` fits here because `at` returns a value, and the fatal assertion macros cannot be used in such a function.

Stepping comes next. The fireball case has a loop that updates the bullets and the effects manager together, so that the fire follows the ball. The new cases need the same loop, so I move it into a `fly` helper in the fixture, with its explanation, and the fireball case calls `fly(10)`. The order inside a step stays the same: the bullets first, then the effects manager.

For the fireball I use a small table of flights: right, left, up, and down to the right. The straight ones are 110 units long, and the diagonal from (89, 89) to (167, 167) is slightly over 110. All of them pass through the middle of the frame. Ten steps into each flight the frame is drawn, and the sampled points are derived from the flight itself. `ahead` is the normalised vector from start to target, and `side` is `ahead` turned by a quarter turn and scaled by the spacing.

For the flight to the right, `ahead` is (1, 0) and `side` points along y, so the outer fires are expected above and below the ball. A row stuck along x would leave grass there, and the test would fail. For the diagonal, `ahead` is about (0.71, 0.71) and `side` has components of equal size and opposite sign, so a row snapped to either axis would probably be caught too. I also check the middle of the row at the ball's own position, and I check that the point 30 units ahead is not red.

I compute these points instead of calling `placeOf`. That function belongs to the class under test, and it is probably what places the fires in the first place. A wrong turn in it would move both the fire and the expectation, and the test would agree with the mistake. The start and target points, the ball's position and the spacing are enough to state where a row across the flight has to be.

For the bomb, the width of a single row is a poor measure once the heading changes. The sprite is probably turned with the flight, so a horizontal slice could cut it lengthwise in one case and crosswise in another. I count every pixel of the frame that differs from the grass instead, by summing `widthAt` over all rows. Area falls with the square of the scale: a bomb drawn at 0.8 of its launch size covers about 0.64 of the pixels. A plain less-than is therefore safe, and I need no pixel tolerance that depends on the sprite's shape.

Each bomb starts at (128, 128) and flies about 100 units down, left or diagonally. It is drawn after one step, and again when at most 20% of its flight remains. I stop there deliberately, as the existing bomb case does. Landing would apply damage through the mission's managers, and this fixture sets only the bullets manager, so whether a landing is safe here would have to be checked first. The table cases also stay clear of the frame's edges, so a partly clipped bomb should not pass for a smaller one.

Both new cases call `bullets->clear()` before each launch, because one test runs several flights in the same fixture. Without that, an earlier shell would still be in the ground pass and could add red pixels or area to the next frame. `SCOPED_TRACE` names the heading or the target, so a failure inside the loop says which flight it belongs to. The existing colour and width checks keep their limits, and the comment at the top of the file is extended to mention the headings.

@@ -1,6 +1,6 @@
 // Real pixels of the game's own shells on an offscreen GL device: an enemy
 // fireball's row of fire across its flight, and a falling bomb drawn smaller
-// in mid-flight than as it leaves.
+// in mid-flight than as it leaves, each along several headings.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +26,9 @@
 
 using namespace battlefield;
 
-// The frame is 256 by 128 pixels, and `at` indexes the pixel buffer row by row with this width, so
-// every x read must lie in 0..255 and every y in 0..127.
-constexpr std::uint32_t kW = 256, kH = 128;
+// The frame is square, so that a row of fire has the same room along y as along x. `at` indexes the
+// pixel buffer row by row with this width, so every x and y read must lie in 0..255.
+constexpr std::uint32_t kW = 256, kH = 256;
 // One game step per update call; the tests count flight and effect time in these steps.
 constexpr float kDt = cGame::kPlayStep;
 
@@ -64,6 +64,17 @@
         closeFrame();
     }
 
+    /**
+     * Steps the shells. The effects manager is stepped with them so the
+     * particles placed by a fireball follow its flight.
+     */
+    void fly(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            bullets->update(kDt);
+            effects->manager->update(kDt);
+        }
+    }
     void drawFrame()
     {
         beginFrame();
@@ -72,6 +83,11 @@
     }
     std::uint32_t at(float x, float y) const
     {
+        // A point off the frame would read a pixel of another row, or past the buffer.
+        if (x < 0.0f || y < 0.0f || x >= static_cast<float>(kW) || y >= static_cast<float>(kH)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off the frame";
+            return kGrass & 0xFFFFFFu;
+        }
         // The float coordinates are truncated and the alpha byte is masked off, so (128.7, 64.2)
         // reads pixel 64 * 256 + 128.
         return pixels[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)] & 0xFFFFFFu;
@@ -81,6 +97,14 @@
         const std::uint32_t p = at(x, y);
         // Red is the top colour byte and green the middle one; blue is not checked.
         return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60;
+    }
+    /** How many pixels of the whole frame differ from the grass. */
+    int drawnArea() const
+    {
+        int n = 0;
+        for (std::uint32_t y = 0; y < kH; ++y)
+            n += widthAt(static_cast<float>(y));
+        return n;
     }
     /** How many pixels of the row differ from the grass. */
     int widthAt(float y) const
@@ -103,12 +127,7 @@
         bullets->createBullet("enemy_fireball", cVector2(128, 10), cVector2(128, 120), factor, nullptr));
     ASSERT_NE(ball, nullptr);
     ASSERT_EQ(ball->getEffects().size(), 3u);
-    // The effects manager is stepped with the bullets so the particles placed by the fireball
-    // follow its flight.
-    for (int i = 0; i < 10; ++i) {
-        bullets->update(kDt);
-        effects->manager->update(kDt);
-    }
+    fly(10);
     drawFrame();
     const float y = ball->getPosition().y;
     const float spacing = ball->getSpacing();
@@ -116,6 +135,39 @@
     EXPECT_TRUE(red(128 + spacing, y)) << "right of the flight";
     // The flight runs from y 10 towards y 120, so 30 units further along y is ahead of the ball.
     EXPECT_FALSE(red(128, y + 30)) << "nothing ahead of it";
+}
+
+TEST_F(BulletKindsRender, TheRowOfFireTurnsWithTheFlight)
+{
+    // Every flight is about 110 units long and passes through the middle of the frame.
+    const struct {
+        const char* heading;
+        cVector2 from, to;
+    } flights[] = {
+        {"right", cVector2(73, 128), cVector2(183, 128)},
+        {"left", cVector2(183, 128), cVector2(73, 128)},
+        {"up", cVector2(128, 183), cVector2(128, 73)},
+        {"down and right", cVector2(89, 89), cVector2(167, 167)},
+    };
+    const float factor = 1.0f;
+    for (const auto& flight : flights) {
+        SCOPED_TRACE(flight.heading);
+        bullets->clear();
+        auto* ball = dynamic_cast<cBulletFireball*>(
+            bullets->createBullet("enemy_fireball", flight.from, flight.to, factor, nullptr));
+        ASSERT_NE(ball, nullptr);
+        fly(10);
+        drawFrame();
+        cVector2 ahead = flight.to - flight.from;
+        ahead.normalize();
+        // A quarter turn from the heading, as long as the gap between two fires.
+        const cVector2 side = cVector2(-ahead.y, ahead.x) * ball->getSpacing();
+        const cVector2 centre = ball->getPosition();
+        EXPECT_TRUE(red(centre.x, centre.y)) << "in the middle of the row";
+        EXPECT_TRUE(red(centre.x - side.x, centre.y - side.y)) << "on one side of the flight";
+        EXPECT_TRUE(red(centre.x + side.x, centre.y + side.y)) << "on the other side of the flight";
+        EXPECT_FALSE(red(centre.x + ahead.x * 30, centre.y + ahead.y * 30)) << "nothing ahead of it";
+    }
 }
 
 TEST_F(BulletKindsRender, ABombIsDrawnSmallerMidFlightThanAsItLeaves)
@@ -137,4 +189,26 @@
     EXPECT_GT(late, 0);
 }
 
+TEST_F(BulletKindsRender, ABombShrinksWhicheverWayItFalls)
+{
+    const float factor = 1.0f;
+    // Down, left and along a diagonal, each about 100 units from the middle of the frame.
+    const cVector2 targets[] = {cVector2(128, 228), cVector2(28, 128), cVector2(199, 199)};
+    for (const cVector2& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "towards " << target.x << ", " << target.y);
+        bullets->clear();
+        cBulletBase* bomb = bullets->createBullet("aerial_bomb", cVector2(128, 128), target, factor, nullptr);
+        ASSERT_NE(bomb, nullptr);
+        fly(1);
+        drawFrame();
+        const int leaving = drawnArea();
+        while (bomb->getRemainingDistance() > bomb->getTotalDistance() * 0.2f)
+            fly(1);
+        drawFrame();
+        const int late = drawnArea();
+        EXPECT_LT(late, leaving) << "falling away from the viewer";
+        EXPECT_GT(late, 0);
+    }
+}
+
 } // namespace
